The end-to-end player test plays its recorded sequence once, from the first frame straight to the last. A second Play, a Play that resumes from a paused frame and a frame whose jump skips others are not covered in it over the real pseudo-terminal and the real clock, although each changes which commands reach the controller and when. Please cover these three cases on the same recorded sequence. Hold them to the same checks as the existing case: exact command order, pauses respected, status and frame label at the end. The existing case must keep every check it has.

The present test does everything in one body. It records four frames through the strips, waits for the four live commands, clears the simulator, presses Play and compares what arrives with a table. After that it checks the arrival times against the pauses. All of that is sound, but it is welded to a single scenario: one Play, starting at frame 0, with no jump.

The three missing cases matter because each takes the player along a different route. A second Play has to start over at frame 0, although the strips still show the end of the sequence. A resumed Play has to begin at the paused frame and send nothing from the frames before it. A jump makes the display go from one frame to another that is not its neighbour, so more channels differ at once. A mistake in any of these shows up as a wrong command or a wrong gap on the line, which is what this test measures.

The timing check is the valuable part and also the part I do not want to copy. It bounds each arrival from below by the pauses ahead of it, less one tick per wait, and bounds each gap from above by the pause plus 400 ms. Three more copies would drift apart. I therefore turn the body that plays and checks into a fixture member, `playAndExpect`, which takes the expected commands. The comparison and timing lines stay where they are and keep their text.

For that to work, `Expect` has to move out of the test body to namespace scope, and the table of the full run becomes a constant, `kWholeSequence`, because two tests need it. The recording moves into `SetUp`, since all four tests start from the same sequence. A fatal failure in `SetUp` skips the test body, so a recording that never arrives still stops the test before Play, as the assertion does today.

A parameterised test is the obvious alternative, but the cases differ in what happens before Play, not only in data. One calls `pauseAt`, one edits the sequence and one plays twice. Each parameter would have to carry a setup callback, and that reads worse than three short tests with descriptive names.

For the full run the values do not change. Positions 1600, 1700, 1800 and 1200 go out as pulses 800, 850, 900 and 600, and the table has twelve commands. The pauses 100, 200, 300 and 150 add up to 750 ms over four waits, so `playedMs` must be at least 746. The old test demands exactly this, and the rewritten one demands it again.

The second Play should give the same twelve commands. Before the first Play the strips hold 1200, 1700 and 1800 from the recording. After it they should hold the same values, because frame 4 is a copy of frame 3. Showing frame 0 therefore differs in channels 0, 1 and 2 both times. The helper must clear the simulator at its start, or the second comparison would begin with the first run's commands. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run does not produce a confusing second report.

Repeating Play exposes a small trap in the status check. `FakeView` keeps the last text, so on a second run `statusText` would already read " Sequence Complete " before anything happens. The helper clears it before `RunClick`, which means the text has to be shown by the Play under test. I leave `frameLabel` alone, because the command list already proves which of the frames 0 to 3 were played.

For the resumed case I choose frame 3. `pauseAt` leaves the player as a pause before that frame would, and it neither shows nor sends anything. The strips already hold frame 3's values after the recording, so its display adds no live command, and the expected list is the single command for channel 0 with pulse 600 and a pause of 150. If Play wrongly started at frame 0, the first arrival would be pulse 800 and the count would be twelve instead of one. With one wait, `playedMs` must be at least 149. Resuming at frame 2 would also bring channel 0 back to 800, which mixes two effects and makes the case harder to read.

For the jump I set `jumpTo` of frame 0 to 3 on a copy of the sequence and hand it back with `replaceSequence`, which touches neither strips nor port. Using the jump buttons would first require showing frame 0, which sends commands and changes the starting point. Frame 0 then gives its usual six commands. Going from 800, 750 and 750 to frame 3's 600, 850 and 900 changes three channels, so three live commands follow and then three played ones. That is again twelve commands, but not the same twelve.

The pauses in that last pass deserve care. The strips keep their pause boxes between recordings, so frame 3 should store 150, 200 and 300 for channels 0, 1 and 2. This follows the same rule as frame 0, where the pass plays every channel that the display changed. The lower bounds make the case strict: the command for channel 1 may not arrive before 248 ms, the one for channel 2 not before 447 ms, and Play may not return before 746 ms.

The cost is real time, because this file exists to use the real clock. The pauses of the new tests add up to about 1.5 s for the replay, 150 ms for the resume and 750 ms for the jump, which I find acceptable. The 400 ms margin stays as it is, since scheduling delay is no different in these cases. No program code needs to change: these tests pin down behaviour that the player's interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sequence recorded through the strips plays through a real pseudo-terminal
 // to the controller simulator on the real clock: the commands arrive in the
-// order of the passes, spaced by the channels' pauses.
+// order of the passes, spaced by the channels' pauses. So they do when it is
+// played again, resumed at a paused frame or led past frames by a jump.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+struct Expect {
+    Sent command;
+    int pauseAfter;  // -1: a live command, no pause of its own
+};
+
 struct Arrival {
     Sent command;
     double timeMs;
@@ -26,6 +32,13 @@
         core.FormCreate();
         ASSERT_TRUE(sim.start()) << sim.error();
         ASSERT_TRUE(core.openPort(sim.portName()));
+        record(0, 1600, 100);
+        record(1, 1700, 200);
+        record(2, 1800, 300);
+        record(0, 1200, 150);  // frame 4 is a used copy of frame 3
+        // The live commands of the recording.
+        ASSERT_TRUE(sim.waitFor([](const auto& ev) { return CoreRig::positionsIn(ev).size() >= 4; },
+                                std::chrono::seconds(10)));
     }
     void TearDown() override { core.FormClose(); }
 
@@ -35,6 +48,9 @@
         s.PauseEdit.setText(std::to_string(pause));
         core.WriteFrameClick();
     }
+
+    // Clicks Play and checks what arrives, and when, until the sequence is complete.
+    void playAndExpect(const std::vector<Expect>& expected);
 
     std::vector<Arrival> arrivals() const {
         std::vector<Arrival> out;
@@ -50,14 +66,20 @@
     EditorCore core{view, notifier, systemTickSource(), [] { return std::vector<std::string>{}; }};
 };
 
-TEST_F(PlayerEndToEnd, CommandsArriveInPassOrderSpacedByThePauses) {
-    record(0, 1600, 100);
-    record(1, 1700, 200);
-    record(2, 1800, 300);
-    record(0, 1200, 150);  // frame 4 is a used copy of frame 3
-    ASSERT_TRUE(sim.waitFor([](const auto& ev) { return CoreRig::positionsIn(ev).size() >= 4; },
-                            std::chrono::seconds(10)));
-    sim.clear();  // the live commands of the recording
+// The recording played from frame 0 to its end. Each frame's display sends
+// (live) what differs from the frame before; its pass then sends the stored
+// settings of those channels, each followed by its pause.
+const std::vector<Expect> kWholeSequence{
+    {{0, 0, 800}, -1}, {{1, 0, 750}, -1}, {{2, 0, 750}, -1},  // frame 0 shown
+    {{0, 0, 800}, 100}, {{1, 0, 750}, 0}, {{2, 0, 750}, 0},    // frame 0 played
+    {{1, 0, 850}, -1}, {{1, 0, 850}, 200},                     // frame 1
+    {{2, 0, 900}, -1}, {{2, 0, 900}, 300},                     // frame 2
+    {{0, 0, 600}, -1}, {{0, 0, 600}, 150},                     // frame 3; frame 4 adds nothing
+};
+
+void PlayerEndToEnd::playAndExpect(const std::vector<Expect>& expected) {
+    sim.clear();              // what was sent before this Play
+    view.statusText.clear();  // an earlier Play's end does not count
 
     const double startedAt = sim.nowMs();
     const auto start = std::chrono::steady_clock::now();
@@ -67,20 +89,6 @@
 
     ASSERT_EQ(view.statusText, " Sequence Complete ");
     EXPECT_EQ(view.frameLabel, "5");
-    // Each frame's display sends (live) what differs from the frame before;
-    // its pass then sends the stored settings of those channels, each
-    // followed by its pause.
-    struct Expect {
-        Sent command;
-        int pauseAfter;  // -1: a live command, no pause of its own
-    };
-    const std::vector<Expect> expected{
-        {{0, 0, 800}, -1}, {{1, 0, 750}, -1}, {{2, 0, 750}, -1},  // frame 0 shown
-        {{0, 0, 800}, 100}, {{1, 0, 750}, 0}, {{2, 0, 750}, 0},    // frame 0 played
-        {{1, 0, 850}, -1}, {{1, 0, 850}, 200},                     // frame 1
-        {{2, 0, 900}, -1}, {{2, 0, 900}, 300},                     // frame 2
-        {{0, 0, 600}, -1}, {{0, 0, 600}, 150},                     // frame 3; frame 4 adds nothing
-    };
     ASSERT_TRUE(sim.waitFor(
         [&](const auto& ev) { return CoreRig::positionsIn(ev).size() >= expected.size(); },
         std::chrono::seconds(10)));
@@ -110,4 +118,32 @@
     EXPECT_GE(playedMs, pausesAhead - waits);  // the last pause is waited too
 }
 
+TEST_F(PlayerEndToEnd, CommandsArriveInPassOrderSpacedByThePauses) {
+    playAndExpect(kWholeSequence);
+}
+
+TEST_F(PlayerEndToEnd, ASecondPlayStartsOverAndSendsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(playAndExpect(kWholeSequence));
+    playAndExpect(kWholeSequence);
+}
+
+TEST_F(PlayerEndToEnd, ResumedPlayStartsAtThePausedFrame) {
+    ASSERT_TRUE(core.pauseAt(3));
+    // The strips already show frame 3's values: its pass alone sends.
+    playAndExpect({{{0, 0, 600}, 150}});
+}
+
+TEST_F(PlayerEndToEnd, AJumpLeavesOutTheFramesBetween) {
+    Sequence edited = core.sequence();
+    edited.frame(0).jumpTo = 3;
+    core.replaceSequence(edited);
+    // Frame 3 follows frame 0 directly, so all three channels differ.
+    playAndExpect({
+        {{0, 0, 800}, -1}, {{1, 0, 750}, -1}, {{2, 0, 750}, -1},     // frame 0 shown
+        {{0, 0, 800}, 100}, {{1, 0, 750}, 0}, {{2, 0, 750}, 0},      // frame 0 played
+        {{0, 0, 600}, -1}, {{1, 0, 850}, -1}, {{2, 0, 900}, -1},     // frame 3 shown
+        {{0, 0, 600}, 150}, {{1, 0, 850}, 200}, {{2, 0, 900}, 300},  // frame 3 played
+    });
+}
+
 }  // namespace
